The undo tests cover single edits and the groups that edit batches make, but not a group that a command builds itself and pushes as one step. Nothing checks the order in which its members run and are undone, its menu texts, that Repeat leaves it alone, or how it counts against the saved text. It is also unchecked that its members are deleted once when the group is dropped, and that a reload deletes the old commands. Please cover these cases, including a group inside a group, because a mistake there corrupts text or leaks commands.

CGroupCommand has two kinds of user: the view, which makes a group for an edit batch, and a command that assembles a group, pushes it and executes it. The header comment of these tests speaks of "edit batches and their groups", so it names only the first kind. The second kind depends on the same Execute, Undo, Redo and destructor, but its caller runs the whole group through Execute.

That difference matters. In a batch, each edit is probably executed by its own caller as it joins the group, so CGroupCommand::Execute need not be called there at all. For a group that its caller builds, Execute is the only thing that changes the text. If it skipped a member or ran the members backwards, a batch test could still pass.

I want the order to show in the text as well as in the log. On "abc" I use three inserts: "[" at (0, 0), "]" at (0, 4) and "!" at (0, 5). Run in order they give "[abc]!". The second and third positions are right only after the earlier inserts have happened. If undo started with the first member, removing "[" would leave "abc]!", and the second member would then delete the "!" at column 4 instead of its own bracket. Only the reverse order returns to "abc".

The log already records execute, undo, redo and delete with the command's name, so FakeInsert needs no change. What I lack is a convenient way to look at one stretch of the log at a time. TakeLog returns what has been logged and leaves the log empty, so each comparison covers exactly the calls since the last one. An unexpected extra call, such as a premature delete, then fails the comparison as well.

Deletion needs a looser comparison. CGroupCommand says that it owns its members, but it promises no order in which it deletes them, and neither does a stack that is cleared. TakeLogSorted sorts the entries before returning them. The comparison still demands every expected entry exactly once, so a double delete or a leak fails, while a harmless change of the deletion order does not.

The fixture has a helper that pushes one command with PushEditCommand and then executes it. I add GroupEdit beside it, which does the same for a group: it creates the CGroupCommand, sets the description, adds the members, pushes the group and executes it. I could give the single-edit helper a list of members instead, but its parameters describe one insert, and mixing the two would blur every existing call. I call SetDescription explicitly because its effect on the undo and redo texts is documented precisely.

The modified flag is a separate question, and the step table is the right place for it. CSourceDoc remembers the saved text by the view and the top of its undo stack, so a group on top must serve as that marker just as a single command does. Today a row with the action "group" would fall into the last branch, which inserts the last character of the action: on "abc" it would give "pabc" from a single command. With a branch of its own, the action pushes a group that inserts "4" and "5", and the text becomes "45abc".

The new rows go before "edit 1", where the text is "abc" and unmodified. The group makes it "45abc" and modified, and a save clears the flag. "edit 6" gives "645abc", modified, and one undo returns to "45abc", unmodified. A second undo takes the whole group back to "abc", which now differs from the file, so the flag is set. Redo restores "45abc", unmodified.

A last undo then brings the text back to "abc", so the existing row "edit 1" still expects "1abc" and modified. The save that follows it records a new saved text, so the rows from there on start from the state they had before. I place the rows here and not at the end because a later save would change which text the table leaves in the file.

The menu checks use the description. A group described as "Brackets" must give "&Undo Brackets\tCtrl+Z", and after undo "&Redo Brackets\tCtrl+Y". Repeat must be disabled, because CGroupCommand::CanRepeat returns false even though each FakeInsert in it could be repeated by itself. I also call OnEditRepeat directly and expect the same text and an empty log. That catches a Repeat that reaches through the group to its members.

A group inside a group deserves a small test of its own. The outer group holds "a", then an inner group with "b" and "c", then "d", inserting 1, 2, 3 and 4 at columns 0 to 3. The text must be "1234abc", undo must run d, c, b, a, and redo must run a, b, c, d. I compare only the order of the calls and the text, not the number of members of the outer group, since the order is what the user depends on.

For the lifetime of the members there are three situations. A group that is never pushed belongs to its maker, so when it goes out of scope its member is deleted without being executed. An undone group sits on the redo stack, and the next edit drops it: the log then holds "delete a", "delete b" and "execute c". A done group is dropped when another view of the document edits, and both of its members must go together with the single command below it.

Of the old commands, the reload test checks only that both views' stack tops are null. A stack that forgot its commands without deleting them would satisfy that check. The helper that prepares the two views executes "a" and "b" and undoes "b", so after the reload the sorted log must be "delete a", "delete b", "execute a", "execute b" and "undo b". The existing null checks remain, and this one adds that nothing leaks.

There is one combination that I leave out on purpose: pushing a ready-made group while a batch is open. Whether it then joins the batch's group as one member or in some other way would have to be checked in the view first, and a test should not settle that by guessing. Everything else here follows from what the command classes document and from what the existing checks already establish for single commands. The header comment gets the two new topics so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The undo model of the editor view: the two stacks, the document's modified
-// flag against the saved text, edit batches and their groups, histories of
-// two views of one document, Repeat, the menu texts, selection steps, the
+// flag against the saved text, edit batches and their groups, groups that a
+// caller builds, the deletion of dropped steps, histories of two views of
+// one document, Repeat, the menu texts, selection steps, the
 // macro text, and Copy and Select All.
 #include "tests/editor/view/SourceEditFixture.h"
 
@@ -36,6 +37,22 @@
 
 std::vector<std::string> g_log;
 
+// The calls logged so far; the log is empty afterwards.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> log;
+    log.swap(g_log);
+    return log;
+}
+
+// The same in alphabetical order, where the order of the calls is not promised.
+std::vector<std::string> TakeLogSorted()
+{
+    std::vector<std::string> log = TakeLog();
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // Inserts its text at a fixed place; Undo takes it out again. Every call is
 // logged with the command's name.
 class FakeInsert : public CSourceEditCommand {
@@ -128,6 +145,17 @@
         view->PushEditCommand(command, true);
         command->Execute(view);
         return command;
+    }
+    // Builds a group of the members, pushes it onto the first view and
+    // executes it, as a command made of several edits does.
+    CGroupCommand* GroupEdit(LPCTSTR description, const std::vector<CSourceEditCommand*>& members)
+    {
+        auto* group = new CGroupCommand;
+        group->SetDescription(description);
+        for (CSourceEditCommand* member : members) group->AddCommand(member);
+        view_->PushEditCommand(group, true);
+        group->Execute(view_);
+        return group;
     }
     std::string Text() const { return DocumentText(); }
     bool Modified() const { return doc_->IsModified() != FALSE; }
@@ -185,6 +213,14 @@
         {"undo", "abc", false},
         {"redo", "xabc", true},
         {"undo", "abc", false},
+        // A group of two inserts is one step, also as the saved text.
+        {"group", "45abc", true},
+        {"save", "45abc", false},
+        {"edit 6", "645abc", true},
+        {"undo", "45abc", false},
+        {"undo", "abc", true},
+        {"redo", "45abc", false},
+        {"undo", "abc", true},
         {"edit 1", "1abc", true},
         {"save", "1abc", false},
         {"edit 2", "21abc", true},
@@ -207,6 +243,8 @@
         const std::string action = s.action;
         if (action == "undo") view_->OnEditUndo();
         else if (action == "redo") view_->OnEditRedo();
+        else if (action == "group")
+            GroupEdit(u"Pair", {new FakeInsert("p", {0, 0}, u"4"), new FakeInsert("q", {0, 1}, u"5")});
         else if (action == "save") ASSERT_TRUE(doc_->OnSaveDocument(WidePath("Undo.txt")));
         else Edit(action, {0, 0}, std::u16string(1, char16_t(action.back())));
         EXPECT_EQ(Text(), s.text);
@@ -288,6 +326,89 @@
     EXPECT_EQ(UndoDepth(view_), 2);
     view_->OnEditUndo();
     EXPECT_EQ(Text(), "0abc");
+}
+
+TEST_F(UndoTest, AGroupItsCallerBuildsIsOneStepNamedByItsDescription)
+{
+    ASSERT_NE(Show("abc"), nullptr);
+    // The later places count on the earlier inserts: the text comes out right
+    // only when the members run in this order and are undone in the opposite one.
+    CGroupCommand* group =
+        GroupEdit(u"Brackets", {new FakeInsert("a", {0, 0}, u"["), new FakeInsert("b", {0, 4}, u"]"),
+                                new FakeInsert("c", {0, 5}, u"!")});
+    EXPECT_EQ(group->GetCount(), 3);
+    EXPECT_EQ(Text(), "[abc]!");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"execute a", "execute b", "execute c"}));
+    EXPECT_EQ(UndoDepth(view_), 1);
+    EXPECT_EQ(view_->GetUndoTop(), group);
+
+    MenuItem undo(ID_EDIT_UNDO, u"&Undo\tCtrl+Z");
+    MenuItem redo(ID_EDIT_REDO, u"&Redo\tCtrl+Y");
+    MenuItem repeat(ID_EDIT_REPEAT, u"Repeat\tCtrl+R");
+    view_->OnUpdateEditUndo(&undo.ui);
+    EXPECT_EQ(undo.Text(), CString(u"&Undo Brackets\tCtrl+Z"));
+    // Its members could be repeated, the group cannot.
+    view_->OnUpdateEditRepeat(&repeat.ui);
+    EXPECT_FALSE(repeat.Enabled());
+    view_->OnEditRepeat();
+    EXPECT_EQ(Text(), "[abc]!");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
+
+    view_->OnEditUndo();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    view_->OnUpdateEditRedo(&redo.ui);
+    EXPECT_EQ(redo.Text(), CString(u"&Redo Brackets\tCtrl+Y"));
+    view_->OnEditRedo();
+    EXPECT_EQ(Text(), "[abc]!");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    EXPECT_EQ(view_->GetUndoTop(), group);
+    EXPECT_EQ(RedoDepth(view_), 0);
+}
+
+TEST_F(UndoTest, AGroupWithinAGroupRunsInItsPlace)
+{
+    ASSERT_NE(Show("abc"), nullptr);
+    auto* inner = new CGroupCommand;
+    inner->AddCommand(new FakeInsert("b", {0, 1}, u"2"));
+    inner->AddCommand(new FakeInsert("c", {0, 2}, u"3"));
+    GroupEdit(u"Outer", {new FakeInsert("a", {0, 0}, u"1"), inner, new FakeInsert("d", {0, 3}, u"4")});
+    EXPECT_EQ(Text(), "1234abc");
+    EXPECT_EQ(UndoDepth(view_), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"execute a", "execute b", "execute c", "execute d"}));
+    view_->OnEditUndo();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo d", "undo c", "undo b", "undo a"}));
+    view_->OnEditRedo();
+    EXPECT_EQ(Text(), "1234abc");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo a", "redo b", "redo c", "redo d"}));
+}
+
+TEST_F(UndoTest, ADroppedGroupDeletesEachMemberOnce)
+{
+    {
+        // Never pushed: the group goes with its maker, its member unused.
+        CGroupCommand unused;
+        unused.AddCommand(new FakeInsert("z", {0, 0}, u"0"));
+    }
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete z"}));
+
+    ASSERT_NE(Show("abc"), nullptr);
+    CSourceEdit* second = SecondView();
+    ASSERT_NE(second, nullptr);
+    // Undone, then dropped by the next edit.
+    GroupEdit(u"First", {new FakeInsert("a", {0, 0}, u"1"), new FakeInsert("b", {0, 1}, u"2")});
+    view_->OnEditUndo();
+    TakeLog();
+    Edit("c", {0, 0}, u"3");
+    EXPECT_EQ(TakeLogSorted(), (std::vector<std::string>{"delete a", "delete b", "execute c"}));
+    // Done, then dropped by an edit through the other view.
+    GroupEdit(u"Second", {new FakeInsert("d", {0, 0}, u"4"), new FakeInsert("e", {0, 1}, u"5")});
+    TakeLog();
+    Edit("f", {0, 0}, u"6", second);
+    EXPECT_EQ(TakeLogSorted(), (std::vector<std::string>{"delete c", "delete d", "delete e", "execute f"}));
+    EXPECT_EQ(Text(), "6453abc");
 }
 
 TEST_F(UndoTest, AnEditThroughOneViewClearsTheOtherViewsHistory)
@@ -503,6 +624,9 @@
         EXPECT_EQ(view->GetUndoTop(), nullptr);
         EXPECT_EQ(view->GetRedoTop(), nullptr);
     }
+    // The done and the undone command are deleted, not just forgotten.
+    EXPECT_EQ(TakeLogSorted(),
+              (std::vector<std::string>{"delete a", "delete b", "execute a", "execute b", "undo b"}));
     // The reloaded text is the saved one: an edit and its undo come back to it.
     Edit("c", {0, 0}, u"3", second);
     EXPECT_TRUE(Modified());
